The fault table in the gateway download test is hard to read. Its rows are positional, so a reader meets an empty `{}` or a trailing `true` and has to go back to the struct to learn what it means. The setup code differs from row to row, and the same relay call is wrapped again and again. One canned HTTP reply also carries a hand-counted length. Please make each row say what its values are and which fault it sets up, so that adding a fault is easy and safe. The cases, their names, the bytes sent and the checks must stay as they are.

The table returned by `faults()` is the heart of this test: each row names a fault, says how a call that meets it ends, and sets the fault up on the relay. At present the rows are positional aggregates of `Fault`, so the meaning of a value depends on its place. That is tolerable for the name and the ending, but not for what follows them.

The clearest symptom is the third value. It is the failure's own text, which matters for `TransportBox` alone, yet the `ReplyBox` and `Nothing` rows must write `{}` there just to reach the lambda in fourth place. The last member, `cutShort`, shows up as a bare `true` after the lambda. A reader of `ReplyCutAfterTheFirstRow` sees `{}` near the start and `true` at the end, and neither says what it stands for.

The struct itself does not help much. `name` comes first, then a multi-line enum whose closing brace also declares `ending`, then the remaining members. The member order is exactly what a positional row depends on, and it has to be pieced together around the enum and its comments.

The setup lambdas are the second source of noise. All but the refusal do one thing, which is to call `relay.inject` with some relay fault. Each wraps that call in its own lambda, and two of the cut rows nest a second lambda inside to say where the cut falls. The third cut row already uses the named function `afterFirstRow`, so three rows of the same kind are written in two different ways.

The third is the canned HTTP text. The garbage reply computes its `Content-Length` from the body, while the server error writes 5 by hand for `oops!` and the redirect writes 0. Those numbers are right today. Somebody who changes the error body must remember to count again, and a wrong count would quietly turn the case into a different fault, for example a reply that ends too early.

For the rows I choose designated initializers. The test already relies on C++20 library features, so the language level should allow them, and they are the direct answer to values without names. A constructor or one factory function per ending would also work, but either would put a second vocabulary beside the struct, and the reader would still have to look up the parameter order. With `.failureText` and `.cutShort` written out, a row mentions what applies to it and leaves the rest alone.

Designated initializers must follow declaration order, so I want the members in one visible block: the enum `Ending` first, then `name`, `ending`, `failureText`, `inject` and `cutShort`. The order of the members does not change; `name` merely moves below the enum type, which is not a member. The enum stays unscoped, so `Fault::TransportBox` and its siblings keep their spelling wherever they are used.

Leaving a member out has one side effect to consider. Some compilers warn about missing field initializers in C++ even when the others are designated, and the build may treat warnings as errors. `cutShort` already has a default, and I give `failureText` an explicit `{}` too. An omitted text is then an intended empty string, the same value the rows spell out today.

For the setup I add a small function, `queued`, which takes a relay fault and a number of connections, one by default, and returns the callable that injects it. It captures the fault by copy, because the rows outlive the expression that builds them and the callable runs only just before the download. `GatewayRelay::Fault` holds a string and a `std::function`, both copyable, so the result fits in `std::function<void(GatewayRelay&)>`. The refusal keeps its own lambda, since it calls `refuse()` and queues nothing.

I considered storing the relay fault and the connection count directly in the struct instead of a callable. That would remove the wrapper, but the refusal is no queued fault, so it would need a special value or an optional, and the code that sets the fault up would have to branch on it. Keeping `inject` as a callable leaves that code as it is and confines the change to the table and its helpers.

The cut positions become two more named functions beside `afterFirstRow`: `inTheMiddle` and `beforeLastTag`. They hold the same expressions as the nested lambdas. For a reply of 1000 bytes the first gives 500 both before and after. The second gives 987, because `</DATAPACKET>` is 13 bytes long. The three cut rows then differ in their name and in the function handed to `cutReply`, which is precisely how the cases differ.

For the canned replies a helper, `httpReply`, takes the status line, with any header lines after it, and the body, and writes the length itself. With `HTTP/1.1 500 Internal Server Error` and `oops!` it yields that line, then `Content-Length: 5`, a blank line and the body, byte for byte what is written by hand today. The redirect passes its `Location` line as part of the head and an empty body, which gives `Content-Length: 0` as now. The garbage body has 22 bytes and is measured as before. The head carries no final line break, because the helper adds it, and the comment on the function should make that clear.

The redirect row needs a little care because of its count. It injects the same answer for 15 connections, and the comment above it explains why. The count becomes the second argument of `queued` and is passed on to `relay.inject` unchanged. If it fell back to the default of one, the second request would reach the good gateway, and the row would no longer test a loop at all.

No new case is needed, since this is a matter of expression and the existing parameterized test already exercises every row. What has to hold is that the same eight names are generated in the same order, that the three cut rows still set `cutShort`, and that each `TransportBox` row keeps its failure text. If a row lost its text, the comparison of the message box would fail. A lost `cutShort` would fail nothing and would merely skip the comparison with the good reply, so that member deserves a second look in review.

@@ -40,58 +40,80 @@
 
 // One fault, and how the rules say a call that meets it ends.
 struct Fault {
-    const char* name;
     enum Ending {
         TransportBox,  // the plain box QueryUrl + "錯誤的連線: " + text, target untouched
         ReplyBox,      // the error box with the whole reply, target closed
         Nothing,       // an empty reply: no box, target closed, the caller goes on
-    } ending;
-    std::string failureText;                   // TransportBox: the failure's own text
+    };
+
+    const char* name;
+    Ending ending;
+    std::string failureText{};                  // TransportBox: the failure's own text
     std::function<void(GatewayRelay&)> inject;  // set up just before the call
-    bool cutShort = false;                     // ReplyBox: the good reply, cut short
+    bool cutShort = false;                      // ReplyBox: the good reply, cut short
 };
 
 void PrintTo(const Fault& fault, std::ostream* out) { *out << fault.name; }
+
+// Where a cut reply ends: each gives how many of the reply's bytes are passed on.
+std::size_t inTheMiddle(const std::string& reply) { return reply.size() / 2; }
 
 std::size_t afterFirstRow(const std::string& reply) {
     return reply.find("/>", reply.find("<ROWDATA>")) + 2;
 }
 
+std::size_t beforeLastTag(const std::string& reply) {
+    return reply.size() - std::string("</DATAPACKET>").size();
+}
+
+// A whole HTTP reply. `head` is the status line and any header lines after it, without the
+// last line's CR LF; the length of `body` is added to it.
+std::string httpReply(const std::string& head, const std::string& body) {
+    return head + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// A Fault::inject that queues `fault` for the relay's next `connections` connections.
+std::function<void(GatewayRelay&)> queued(const GatewayRelay::Fault& fault, int connections = 1) {
+    return [fault, connections](GatewayRelay& relay) { relay.inject(fault, connections); };
+}
+
 std::vector<Fault> faults() {
     const std::string redirect =
-        "HTTP/1.1 302 Found\r\nLocation: /oVat/ado/index.php\r\nContent-Length: 0\r\n\r\n";
+        httpReply("HTTP/1.1 302 Found\r\nLocation: /oVat/ado/index.php", "");
     const std::string garbage = "\x89PNG\r\n\x1a\n<<garbage \xff\xfe>>";
     return {
-        {"ConnectionRefused", Fault::TransportBox, "Connection refused.",
-         [](GatewayRelay& relay) { relay.refuse(); }},
-        {"ReplyCutInTheMiddle", Fault::ReplyBox, {},
-         [](GatewayRelay& relay) {
-             relay.inject(GatewayRelay::cutReply([](const std::string& r) { return r.size() / 2; }));
-         },
-         true},
-        {"ReplyCutAfterTheFirstRow", Fault::ReplyBox, {},
-         [](GatewayRelay& relay) { relay.inject(GatewayRelay::cutReply(afterFirstRow)); }, true},
-        {"ReplyCutBeforeItsLastTag", Fault::ReplyBox, {},
-         [](GatewayRelay& relay) {
-             relay.inject(GatewayRelay::cutReply(
-                 [](const std::string& r) { return r.size() - std::string("</DATAPACKET>").size(); }));
-         },
-         true},
-        {"StallPastTheTimeLimit", Fault::TransportBox, "Read timed out.",
-         [](GatewayRelay& relay) { relay.inject(GatewayRelay::stall()); }},
-        {"ServerError", Fault::TransportBox, "HTTP/1.1 500 Internal Server Error",
-         [](GatewayRelay& relay) {
-             relay.inject(GatewayRelay::answer(
-                 "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 5\r\n\r\noops!"));
-         }},
-        {"GarbageInsteadOfAPacket", Fault::ReplyBox, {},
-         [garbage](GatewayRelay& relay) {
-             relay.inject(GatewayRelay::answer("HTTP/1.1 200 OK\r\nContent-Length: " +
-                                               std::to_string(garbage.size()) + "\r\n\r\n" + garbage));
-         }},
+        {.name = "ConnectionRefused",
+         .ending = Fault::TransportBox,
+         .failureText = "Connection refused.",
+         .inject = [](GatewayRelay& relay) { relay.refuse(); }},
+        {.name = "ReplyCutInTheMiddle",
+         .ending = Fault::ReplyBox,
+         .inject = queued(GatewayRelay::cutReply(inTheMiddle)),
+         .cutShort = true},
+        {.name = "ReplyCutAfterTheFirstRow",
+         .ending = Fault::ReplyBox,
+         .inject = queued(GatewayRelay::cutReply(afterFirstRow)),
+         .cutShort = true},
+        {.name = "ReplyCutBeforeItsLastTag",
+         .ending = Fault::ReplyBox,
+         .inject = queued(GatewayRelay::cutReply(beforeLastTag)),
+         .cutShort = true},
+        {.name = "StallPastTheTimeLimit",
+         .ending = Fault::TransportBox,
+         .failureText = "Read timed out.",
+         .inject = queued(GatewayRelay::stall())},
+        {.name = "ServerError",
+         .ending = Fault::TransportBox,
+         .failureText = "HTTP/1.1 500 Internal Server Error",
+         .inject = queued(GatewayRelay::answer(
+             httpReply("HTTP/1.1 500 Internal Server Error", "oops!")))},
+        {.name = "GarbageInsteadOfAPacket",
+         .ending = Fault::ReplyBox,
+         .inject = queued(GatewayRelay::answer(httpReply("HTTP/1.1 200 OK", garbage)))},
         // Fifteen requests for the call, each sent on again: it ends as an empty reply.
-        {"RedirectLoop", Fault::Nothing, {},
-         [redirect](GatewayRelay& relay) { relay.inject(GatewayRelay::answer(redirect), 15); }},
+        {.name = "RedirectLoop",
+         .ending = Fault::Nothing,
+         .inject = queued(GatewayRelay::answer(redirect), 15)},
     };
 }
 
